An update install that is killed or loses power after it has begun its copy leaves a hidden `.velmaren-update-` file beside the executable. Later installs ignore that file and make one with a new name, so each interrupted attempt can leave up to another whole executable in the program's folder, and nobody is told. An install whose download passes its check should clear away what earlier interrupted installs left there before it needs room for its own copy. It must not disturb another install still running in the same folder, and failing to clean up must not make an install fail.

The install makes its new file beside the executable so that the final rename is atomic. The name comes from `mkstemp` with the pattern `.velmaren-update-XXXXXX`, and the file normally disappears in one of two ways: the rename turns it into the executable, or `abandon` handles the failure. Both need the process to be alive. If it is killed or the machine loses power between `mkstemp` and the rename, neither happens and the file stays.

Nothing in the staging step looks for such a file afterwards. `mkstemp` picks an unused name every time, so a retry neither collides with the old file nor reuses it. The leftover can be as large as a full executable, its name starts with a dot, and it sits in a folder that people rarely list. It also hurts the next attempt directly, because it takes up space on the filesystem where the new copy has to fit.

The natural moment to clean up is the next install, just before its own `mkstemp`. By then the target folder is resolved and the executable has been read with `stat`, and any space that is freed is available for the copy. Cleaning up after the rename would be too late for a nearly full disk, and it would never happen if the copy kept failing for lack of space.

The hard part is telling a leftover from the staged file of an install that is running now in another process or thread. The name says nothing about that. An age limit on the modification time would be simple, but it is a guess in both directions: a retry shortly after a crash would leave the file behind, and a clock that jumps could make a live file look old. I want a test that does not depend on time.

An advisory lock gives that. Each install holds a shared `flock` on the executable's folder for as long as it may have a staged file there. An install that obtains the exclusive lock therefore knows that no other cooperating install has a staged file, so every file with a staging name is abandoned. The kernel drops the lock when the process dies, however it dies, which is exactly the case that creates leftovers. A separate lock file would do the same job but would itself be one more file left in the folder.

The order of the lock calls matters. `prepare_staging_folder` first asks for the exclusive lock with `LOCK_NB`. If it gets the lock, it removes the leftovers; if not, it skips the removal. In both cases it then takes the shared lock, and only after that does the install call `mkstemp`. Converting from exclusive to shared is not guaranteed to be atomic, so another install may slip in between and do its own clearing. That is harmless, because this install has no staged file at that point.

The request for the shared lock may block, while the exclusive one may not. Another install holds the exclusive lock only while it lists the folder and unlinks a few files, so the wait is short. Waiting for an exclusive lock would instead mean waiting for somebody's whole copy, merely to tidy up. `lock_folder` repeats a request that a signal interrupted and reports any other failure as false. The remaining risk is an unrelated program that keeps an exclusive lock on the same folder, which would hold up the install; I consider that unlikely enough to accept.

Cleanup must never decide the outcome of an install. If the folder cannot be opened, `dir` is invalid and the whole step is skipped. If the filesystem refuses the locks, the exclusive request returns false and nothing is deleted. A failed listing simply ends the search, and a failed `unlink` is ignored. An unwritable folder still reaches `mkstemp`, which reports it as it does today.

Deleting files by name calls for a strict match. `is_staging_name` wants the prefix followed by exactly six ASCII letters or digits, which is what `mkstemp` puts in place of the X's. `.velmaren-update-abc123` has 23 characters, 17 for the prefix and 6 filled in, so it matches. `.velmaren-update-abc123.bak` has 27 characters and does not. A file that somebody names `.velmaren-update-backup` by hand would match, but that prefix belongs to the program, so I accept it. To keep the matcher and `mkstemp` from drifting apart, both take the prefix and the X's from the same two constants.

The name alone is still not enough. `find_leftovers` uses `lstat` and takes regular files only, so a folder or a symbolic link with a matching name is left alone. The caller also chooses where the download lives and what it is called, and nothing forbids a path beside the executable with such a name. Deleting the download just before copying it would be absurd, and the same goes for the executable itself. I therefore compare device and inode numbers with both files, which works whatever path leads to them. If the download cannot be read with `stat`, the search returns nothing, and the copy step can report the problem.

As an example, take a folder with an executable `app` and a file `.velmaren-update-abc123` from a killed install. Under the present lines, the next install stages under some other name, say `.velmaren-update-Qx81Lm`, renames that over `app`, and `.velmaren-update-abc123` is still there. With the new lines, the exclusive lock is granted, `.velmaren-update-abc123` is unlinked, and the staged copy is then made and renamed, so only `app` is left of the three names. If a second install is running and `.velmaren-update-abc123` is its file, that install holds the shared lock, the exclusive request fails at once, and the file survives.

The folder descriptor changes its place as a consequence. At present it is opened after the rename, only so that the folder can be synced. It now has to be open before staging, because it carries the lock, so I open it once and keep it in `dir` until the function returns. The sync after the rename uses the same descriptor under the same `dir.valid()` condition, and the lock ends when `dir` is destroyed. `O_CLOEXEC` stays on the open, so a program started meanwhile does not inherit the lock through exec.

One transitional gap remains. A build without this lock that installs at the same moment holds nothing, so its staged file could be taken for a leftover and that one install would fail. It takes two installs into one folder within the same short time, from builds of different age, and the executable is not touched by the removal. I do not think that justifies adding an age limit on top of the lock.

A test should put `.velmaren-update-abc123` beside the executable, run a successful install and expect the file to be gone and the executable replaced. Near misses such as `.velmaren-update-abc12` and `.velmaren-update-abc123.bak` should survive, as should a folder with a matching name. A second case should hold `LOCK_SH` on the folder through its own descriptor and expect the install to succeed with the planted file still present. A third should give the download itself a matching name beside the executable and expect the install to succeed. No signature of `install_update` changes, so callers stay as they are.

@@ -4,11 +4,15 @@
  * comparison to drop releases that are not newer before it looks at any download field.
  * install_update verifies the minisign signature, copies the download into a temporary file beside
  * the executable, verifies that copy again, gives it the old mode and renames it over the target.
- * On its failure paths it deletes the download or the temporary file.
+ * On its failure paths it deletes the download or the temporary file. A process that is killed on
+ * the way can do neither, so an install first removes the temporary files that earlier ones left
+ * in the executable's folder. A lock on the folder tells such leftovers from the temporary file
+ * of an install that is still running.
  */
 #include "desktop/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +31,29 @@
 
 constexpr std::string_view kInstallError = "cannot install the update: ";
 
+// The name of the temporary file beside the executable: the prefix, then the X's that mkstemp
+// replaces. Leftovers of interrupted installs are recognised by the same two texts.
+constexpr std::string_view kStagingPrefix = ".velmaren-update-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
   // is not expanded again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether mkstemp can have made this file name from the staging prefix and pattern.
+bool is_staging_name(std::string_view name) {
+  // The length must match exactly, so a name with anything behind the filled-in characters, such
+  // as a ".bak", is not ours.
+  if (name.size() != kStagingPrefix.size() + kStagingPattern.size()) return false;
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  const std::string_view filled = name.substr(kStagingPrefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 std::uint64_t version_part(std::string_view part) {
@@ -65,6 +86,61 @@
 
 Err install_error(const std::string& what, int error_number) {
   return Err(std::string(kInstallError) + what + ": " + error_to_string(error_number));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  // Device and inode together identify a file, whatever path leads to it.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes or converts the advisory lock on an open folder; false when it cannot be had.
+bool lock_folder(int folder_fd, int operation) {
+  for (;;) {
+    if (::flock(folder_fd, operation) == 0) return true;
+    // A request that waits can be interrupted by a signal and is then made again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// The paths of the staged files in the folder, without the download and the executable, which
+// may carry such a name themselves. Only meaningful while no other install runs in the folder.
+std::vector<std::string> find_leftovers(const std::string& folder, const std::string& download_path,
+                                        const struct stat& executable) {
+  std::vector<std::string> leftovers;
+  struct stat download {};
+  // Without the download's identity it could be mistaken for a leftover, so nothing is listed;
+  // the copy that follows reports what is wrong with it.
+  if (::stat(download_path.c_str(), &download) != 0) return leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error while listing ends the search; what was found until then still counts.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_staging_name(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat found {};
+    // lstat does not follow links: mkstemp makes regular files, so a link or a folder is not ours.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (same_file(found, download) || same_file(found, executable)) continue;
+    leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Removes what interrupted installs left in the folder and leaves a shared lock on `folder_fd`.
+// Every install holds that shared lock while it has a staged file, and the system drops it when
+// the process dies, so whoever gets the exclusive lock knows that all staged files are abandoned.
+// Nothing here fails the install: without the locks or the rights, the leftovers just stay.
+void prepare_staging_folder(int folder_fd, const std::string& folder, const std::string& download_path,
+                            const struct stat& executable) {
+  // Not waiting here means that a running install only postpones the removal to a later one.
+  if (lock_folder(folder_fd, LOCK_EX | LOCK_NB)) {
+    for (const std::string& path : find_leftovers(folder, download_path, executable)) {
+      ::unlink(path.c_str());
+    }
+  }
+  // This may wait, but only while another install removes leftovers. The change from exclusive to
+  // shared need not be atomic, which is harmless because this install has no staged file yet.
+  (void)lock_folder(folder_fd, LOCK_SH);
 }
 
 // Copies the file into `fd` and flushes it to the disk.
@@ -194,8 +270,16 @@
   if (::stat(target.c_str(), &current) != 0) return install_error("cannot read " + target.string(), errno);
   const std::string folder = target.parent_path().string();
 
+  // Leftovers go before the copy is made, so that the room they take is free for it. The
+  // descriptor stays open until the function returns, because it carries the shared lock that
+  // protects the staged file from other installs.
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) prepare_staging_folder(dir.get(), folder, download_path, current);
+
   // The new file is made beside the executable, so that the final rename is atomic.
-  std::string staging = folder + "/.velmaren-update-XXXXXX";
+  std::string staging = folder + "/";
+  staging += kStagingPrefix;
+  staging += kStagingPattern;
   // mkstemp fills in the X's and creates the file with mode 0600, hence the fchmod below; masking
   // with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   UniqueFd out(::mkstemp(staging.data()));
@@ -218,7 +302,7 @@
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     return abandon(install_error("cannot replace " + target.string(), errno));
   }
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The folder has been open since before the staging.
   // Syncing the folder makes the rename durable; a failure here is ignored because the executable
   // has already been replaced.
   if (dir.valid()) (void)::fsync(dir.get());
